When a picture is too large to convert as a whole, DibDisplay paints nothing, even if the caller asks for a small part of it. Such a part should still appear, in the place and at the scale it would normally have, so large pictures remain viewable piece by piece.

The Display form that takes a source rectangle always starts from Image(), the converted picture as a whole, and returns as soon as that image is null. A null image is right for a missing or empty picture, but it probably also results when the QImage for a very large picture cannot be allocated. In that case the size of the requested source does not matter: a request for 800 by 600 pixels fails because of pixels that nobody wants to see.

DibPartToImage already converts a clipped part by itself, so I use it when Image() is null and m_picture is set. I don't want to convert parts in the ordinary case, because the kept image makes repeated painting cheap. The part is therefore a local image for one painting, and m_image keeps its meaning. The price is that each such painting attempts the whole conversion again and then converts the part, which is acceptable where nothing appears today. An empty picture should still give a null image from DibPartToImage, so it still paints nothing.

The part's first pixel is not the picture's first pixel, so the code has to know where the image begins. That origin is the source's left and top, each raised to 0 if negative, which has to match the clipping in DibPartToImage. The shown rectangle stays in picture coordinates and the target in the painter's, and only the rectangle passed to drawImage is shifted by the origin. Suppose the whole conversion fails and the source runs from (30000, 20000) to (30800, 20600), with a destination of 800 by 600 at (0, 0). Today the function returns early. With the change, the origin is (30000, 20000), the target is the full destination, and drawImage reads from (0, 0) with size 800 by 600.

A source from column -100 to 100 on a destination 400 wide at 0 checks the clipping: the part starts at column 0, the scale is 2, and columns 0 to 100 land on pixels 200 to 400, as they do with a whole image. For ordinary pictures the origin is (0, 0), so tests should pin unchanged pixels for inner and overhanging sources, and nothing painted for an empty picture. The fallback itself needs a failed allocation, which is hard to force in a unit test, so it probably needs a manual check with a huge picture.

@@ -2,8 +2,9 @@
  * Turns 8- and 24-bit CDib pictures into 32-bit QImages and paints them stretched. DibPartToImage
  * clips a part to the picture and converts it in one call or row by row. DibDisplay keeps one
  * converted image of the whole picture and rebuilds it when it is null, its size differs or the
- * pixel buffer it came from has changed. Each Display form clips the source to that image and
- * scales the target to match before drawing.
+ * pixel buffer it came from has changed. Each Display form clips the source to the picture and
+ * scales the target to match before drawing. Where the whole picture cannot be converted, a
+ * requested part is converted on its own for that one painting.
  */
 #include "platform/ui/DibDisplay.h"
 
@@ -78,12 +79,18 @@
 void DibDisplay::Display(QPainter& painter, const DisplayRect& destination, const DisplayRect& source) {
     if (destination.Width() <= 0 || destination.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0)
         return;
-    const QImage& image = Image();
+    // A picture too large to convert whole may still have room for the part asked for. That part is
+    // not kept: the next painting may want another.
+    const QImage& whole = Image();
+    const bool partOnly = whole.isNull() && m_picture != nullptr;
+    const QImage image = partOnly ? DibPartToImage(*m_picture, source) : whole;
     if (image.isNull())
         return;
+    // Where the image's first pixel lies in the picture; a part starts at its clipped corner.
+    const QPointF origin = partOnly ? QPointF(std::max(source.left, 0), std::max(source.top, 0)) : QPointF();
     // Only the part of the source within the picture is painted, where the whole source would put it.
     const QRectF wanted(source.left, source.top, source.Width(), source.Height());
-    const QRectF shown = wanted.intersected(QRectF(0, 0, image.width(), image.height()));
+    const QRectF shown = wanted.intersected(QRectF(origin, image.size()));
     if (shown.isEmpty())
         return;
     // The scale comes from the whole requested source, so a clipped part keeps its place: a source
@@ -96,7 +103,7 @@
                         shown.height() * scaleY);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // a plain copy, as the library's
-    painter.drawImage(target, image, shown);
+    painter.drawImage(target, image, shown.translated(-origin));
     painter.restore();
 }
 
